In AddressSanitizer builds, the pool behind the reference JSON values hides mistakes that plain malloc would expose. A write just past a block lands in the rounding or in a live neighbour and goes unreported, and so does a read just before one. A freed block is also handed out again on the next request of its size class, so a stale pointer soon looks valid. Such builds should report an access just outside a block and keep freed blocks out of use for a good while, at a bounded extra memory cost. Ordinary builds should reuse memory exactly as they do now.

The pool already tries to cooperate with AddressSanitizer: it poisons fresh slab space when a slab is made, poisons a block when it is freed, and unpoisons it when it is handed out. The comment above the helpers promises that a use after free is still caught. That holds only until the block is reused, and nothing in the scheme addresses overruns.

There are three separate causes. First, both allocation paths unpoison the whole class size, `c * kGrain`, and not the `bytes` that the caller asked for. Second, `carve` advances `cursor` by exactly the block size, so consecutive blocks touch each other. Third, `deallocate` puts the freed block at the head of its class's list and `allocate` takes from that same head, so the most recently freed block is the first to come back.

A 13-byte request shows the first two. It belongs to the 16-byte class, so today bytes 0 to 15 are all addressable, and a write at index 13, 14 or 15 passes silently. A write at index 16 hits the first byte of the next block carved from the slab, and if that block is live, the write passes silently as well and corrupts someone else's data.

With the new lines only bytes 0 to 12 are unpoisoned. AddressSanitizer can mark an eight-byte granule as valid for its first few bytes only, and blocks start on eight-byte boundaries, so index 13 is reported. The block is followed by `kGap` bytes, eight of them, which are never unpoisoned, so indices 16 to 23 are reported too. An access further out can still reach a live neighbour; a small gap catches the common off-by-one without inflating every slab much further.

The same gap serves underruns. The byte before a block belongs to the gap of the block carved before it, but the first block of a slab has only the `Slab` header in front of it, and that header has to stay readable. I therefore move `cursor` on by one gap right after the fresh space is poisoned, so that the first block also has poisoned bytes before it.

For the third cause, take a 16-byte block that is freed, followed by another 16-byte request on the same thread. Today the request gets the same address back, and a write through the stale pointer quietly changes the new owner's bytes. With the new lines the class's list has length 1, which is not above `kHeld`, so `pop` returns null, a different block is carved, and the old one stays poisoned. The stale write is then reported.

The sanitizer version of the list therefore becomes a queue: `push` appends at `last`, and `pop` takes `first`, the oldest block, once more than 256 blocks are waiting. The alternative of never reusing blocks at all would be simpler, but a test run that decodes many documents would then grow without limit. A per-class count also needs no bookkeeping across classes, which a single byte budget for the whole pool would. The price is at most 256 idle blocks per class; over the 64 classes from 8 to 512 bytes that comes to about 4 MB per thread, plus the gaps, and only in sanitizer builds.

The queue has to touch memory that is poisoned, so the order of poisoning matters. Appending writes the `next` field of the previous last block, so `push` opens those eight bytes for the write and closes them again. `pop` does the same to read `next`, and it must close them before returning. Unpoisoning a five-byte request does not shrink a granule that is already fully open, so a block left open by `pop` would lose its exact bound.

Exact bounds create one trap in `deallocate`. A block requested with fewer than eight bytes has a partly poisoned first granule, and storing a `next` pointer there would itself be reported as an error. `push` must therefore unpoison the whole block before linking it. On its own that would lose something the present code gets for free: a second free of a block still on the list is reported today because the store to `freed->next` hits poisoned memory. I keep that check by reading the block's first byte through a volatile pointer before unpoisoning. For a live block of any nonzero size that byte is addressable, and for a block already on the list it is not.

Since `pop` never lets the queue drop below `kHeld` blocks once it has passed that length, `last` always refers to a block still in the queue. The only empty case is the start, when `first` and `last` are both null, and `push` handles it. There is no need for a branch that resets `last`.

I give ordinary builds their own small version of the list rather than one version with runtime conditions. Returning the most recently freed block is the right policy there, because that block is likely still in cache, and the list head stays a single pointer per class. With `kGap` at zero and the poison helpers empty, `carve` receives the same sizes as before and blocks sit at the same offsets. `allocate` becomes one path for both cases: take a block from the list, or carve one, then unpoison exactly `bytes`.

Callers need no change. They pass back a size computed from the string length or the block's capacity, and the pool poisons the whole class size on free, so the requested size never has to be stored. Blocks above `kLargest` go to `operator new`, where the sanitizer does its own tracking. One consequence is worth knowing: code that relied on the rounding bytes would now be reported, and that would be a real bug, since those bytes were never part of the request.

In a sanitizer build, a test should ask `__asan_address_is_poisoned` about index 12 and index 13 of a 13-byte block, about the byte before it, and about the block after it is freed and another of its size is requested. It should also free 257 blocks of one class and confirm that the next request returns the first one freed, while 256 are not enough. In an ordinary build, freeing a block and requesting the same size should give the same address back.

@@ -27,7 +27,8 @@
 #endif
 
 // Under AddressSanitizer, memory not handed out (fresh slab space, freed
-// blocks) is poisoned, so that a use after free is still caught.
+// blocks, the gaps between blocks, the rounding at the end of a block) is
+// poisoned, so that overruns and uses after free are still caught.
 #if defined(ZENDRAL_POOL_ASAN)
 void poison(void* p, std::size_t n) {
   __asan_poison_memory_region(p, n);
@@ -41,6 +42,16 @@
 #endif
 
 constexpr std::size_t kGrain = 8;
+#if defined(ZENDRAL_POOL_ASAN)
+// Bytes after the slab's header and after every block that stay poisoned, so
+// that stepping off either end of a block does not land in a live neighbour.
+constexpr std::size_t kGap = kGrain;
+// Freed blocks each class holds back before it reuses the oldest: a block
+// reused at once would make a stale pointer to it look valid again.
+constexpr std::size_t kHeld = 256;
+#else
+constexpr std::size_t kGap = 0;
+#endif
 constexpr std::size_t kClasses = Pool::kLargest / kGrain;
 // Slabs are one huge page each where the system offers them: a decoded
 // document touches every byte of its slabs, and taking them a page of 4 KB
@@ -51,12 +62,74 @@
   FreeBlock* next;
 };
 
+// The freed blocks of one size class.
+#if defined(ZENDRAL_POOL_ASAN)
+// A queue: the block freed longest ago is reused first, and only while more
+// than kHeld are waiting. Blocks are poisoned throughout while they are here.
+struct FreeList {
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+  std::size_t length = 0;
+
+  void push(void* block, std::size_t size) {
+    // Reading a block that is already free is reported, which catches a
+    // second free before the block is opened for linking.
+    static_cast<void>(*static_cast<volatile char*>(block));
+    unpoison(block, size);
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = nullptr;
+    poison(block, size);
+    if (last == nullptr) {
+      first = freed;
+    } else {
+      unpoison(last, sizeof(FreeBlock));
+      last->next = freed;
+      poison(last, sizeof(FreeBlock));
+    }
+    last = freed;
+    ++length;
+  }
+
+  // The list never empties again once it holds kHeld, so last stays valid.
+  FreeBlock* pop() {
+    if (length <= kHeld) {
+      return nullptr;
+    }
+    FreeBlock* block = first;
+    unpoison(block, sizeof(FreeBlock));
+    first = block->next;
+    poison(block, sizeof(FreeBlock));
+    --length;
+    return block;
+  }
+};
+#else
+// A stack: the block freed last is the likeliest to be in cache still.
+struct FreeList {
+  FreeBlock* first = nullptr;
+
+  void push(void* block, std::size_t) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = first;
+    first = freed;
+  }
+
+  FreeBlock* pop() {
+    FreeBlock* block = first;
+    if (block != nullptr) {
+      first = block->next;
+    }
+    return block;
+  }
+};
+#endif
+
 struct Slab {
   Slab* previous;
 };
 
 struct ThreadPool {
-  std::array<FreeBlock*, kClasses + 1> free{};
+  std::array<FreeList, kClasses + 1> free{};
   char* cursor = nullptr;
   char* limit = nullptr;
   // Every slab made, linked, so that they stay reachable.
@@ -74,10 +147,11 @@
       cursor = reinterpret_cast<char*>(slab) + sizeof(Slab);
       limit = reinterpret_cast<char*>(slab) + kSlabBytes;
       poison(cursor, static_cast<std::size_t>(limit - cursor));
+      cursor += kGap;
     }
     void* block = cursor;
     cursor += bytes;
-    unpoison(block, bytes);
+    // Still poisoned: allocate opens only the bytes that were asked for.
     return block;
   }
 };
@@ -96,12 +170,12 @@
   }
   const std::size_t c = class_of(bytes);
   ThreadPool& p = pool;
-  if (FreeBlock* block = p.free[c]) {
-    unpoison(block, c * kGrain);
-    p.free[c] = block->next;
-    return block;
+  void* block = p.free[c].pop();
+  if (block == nullptr) {
+    block = p.carve(c * kGrain + kGap);
   }
-  return p.carve(c * kGrain);
+  unpoison(block, bytes);
+  return block;
 }
 
 void Pool::deallocate(void* block, std::size_t bytes) noexcept {
@@ -111,10 +185,7 @@
   }
   const std::size_t c = class_of(bytes);
   ThreadPool& p = pool;
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = p.free[c];
-  p.free[c] = freed;
-  poison(block, c * kGrain);
+  p.free[c].push(block, c * kGrain);
 }
 
 }  // namespace reference::json::detail
